Parsing a gate address keeps its upper-cased text in storage that all parses share, so two parses must not overlap. If they do, one can decode the other's address and still report success, and the caller then works with the wrong gate. Nothing but a comment guards against this.

Make parses that fill different gates independent of each other, so that overlapping calls each decode their own address. For a single call, the results, the words written into the gate (also on rejection) and the log messages must stay as they are.

The upper-cased address lives in `scratch`, a single array at namespace scope. `ParseGateAddress` fills it through `UpperCaseCopy`, checks its characters, and then goes back to it several times: for the panel, for the panel-is-0 message, for the type letter and for the index. The comment at the top says that parses must not run at the same time because of that one buffer. The code does nothing to enforce this, so correctness depends on callers knowing a rule about an internal detail.

Breaking the rule does not fail cleanly. Suppose one thread parses "05T2" and has just passed the character check when a second thread copies "07S3" into `scratch`. The first thread then reads panel 7, type 'S' and index 3. Its local `length` is still 4, which is also the length that the 'S' rule asks for, and that rule has no index bound in practice. The first caller therefore gets `RESULT_OK` with the words of a gate it never named.

With different lengths the outcome is a false rejection instead. If the first address is "05R", its `length` is 3. If "07T1" arrives in `scratch` after that, the type reads as 'T', whose rule wants length 4, and a valid address is refused. Both cases come from the same split: the length is local to the call, while the characters are global. Formally it is also a data race, so even these outcomes are only the likely ones.

The remedy is to give the characters the same lifetime as the length. I want a small class, `AddressText`, that owns the upper-cased copy together with its length, and `ParseGateAddress` creates one on its own stack. Two overlapping calls then have two copies, and in the example above the first call decodes 5, 'T' and 2 whatever the second one does. The buffer is `MAX_ADDRESS_LENGTH + 1` bytes, so 9 bytes, which is no burden on any stack.

A mutex around the parse would also stop the overlap, but it would serialise work that has no reason to be shared, and it would hold a lock while calling the host's log function. Making `scratch` `thread_local` would be a smaller change, yet it keeps hidden state between calls and brings in thread-local storage, which can be awkward in a library that a host loads. A plain local object needs neither.

I could also just declare a local `char` array and leave the rest alone. That would cure the overlap, but the reads at offsets 2 and 3, the width of 2 and the subtraction of '0' would still be spread over the function, next to a separate `length` that has to belong to the same array. Since each of these reads has to change from `scratch` to something else anyway, I prefer to gather them where the copy is owned. `ReadPanel`, `Type` and `Index` then say what each position means, and the copy and its length cannot come from different addresses.

The rule lookup follows from that. At present `RuleFor` takes only the letter, and its caller compares `length` with `rule->length` afterwards. With one object holding both facts, `RuleFor` can take the text and match letter and length together. This is equivalent as long as each letter has one row in the table, because a row whose length differs leads to rejection either way. The explicit test for '\0' can go as well: `Type` gives NUL when the text ends before the type letter, and no rule carries NUL as its letter.

The bounds comparison moves into `TypeRule` as `AcceptsIndex`, with the same two inclusive tests. A blank fourth character still gives 32 - 48 = -16, which a minimum of 1 refuses and a rule without a lower bound lets through. For "05T2" the index is 2 and the call ends with `RESULT_OK`, as it does now. For "05T " the index word becomes -16 and the result is `RESULT_REJECTED`, also as now.

The order of the writes needs care, because the header promises that fields written before a rejection keep their new values, as the host may rely on. So the two attributes are still set after the character check, the panel before the test for 0, the type before the rule is judged, and the index before its bounds are tested. For "05R2" the gate ends up with panel 5 and type 'R', its index word is untouched, and the call is rejected, because the 'R' rule wants length 3.

The empty address is the odd case that I must not tidy away. `ConvertDecimalField` reads no digit and returns false, so the panel already in the gate stays. If that panel is 0, the message about address 0 is logged with an empty name; otherwise the missing type leads to the rejection. I keep the local `panel` variable in between rather than passing the address of `gate.panel`, because `GateAddress` is a packed record and taking a pointer to one of its members draws warnings from some compilers.

The constructor relies on member order: `chars_` is declared before `length_`, so it is zeroed first, and then the initialiser of `length_` calls `UpperCaseCopy` to fill it. Swapping the two declarations would wipe the copy after it was made, which deserves a comment. The text that is too long is already refused before the object is created, so the copy is never truncated and the returned length matches what is stored.

Independence has limits, and the top comment should state them instead of promising too much. Two calls that fill the same `GateAddress` still collide, since that memory belongs to the caller. A rejected panel still calls `Log`, and whether the host's function tolerates overlapping calls is for the host to say. I also still have to check whether the rest of the driver assumes serial calls for its own reasons; this change only removes the obstacle inside the parse.

The tests of the program already call `ParseGateAddress` with their own gates and compare against `RESULT_OK`, and the signature does not change, so they keep compiling and should give the same answers. A new test should run two threads that repeatedly parse "05T2" and "07S3" into separate gates, and require 5, 'T', 2 in one and 7, 'S', 3 in the other each time. Serial cases for "05R2", "05T " and an empty address over a gate with a non-zero panel should pin the words left behind after a rejection.

@@ -1,9 +1,10 @@
 /*
  * Turns a gate address into the numeric words of a GateAddress and rejects text that breaks the
- * rules of its type. The address is upper-cased into a shared buffer, checked character by
- * character, then split into panel, type and index, which a table of per-type rules accepts or
- * refuses. Because of that one buffer, parses must not run at the same time. The block operation
- * runs the same parse and then narrows the result to set points.
+ * rules of its type. The address is upper-cased into a buffer of that parse alone, checked character
+ * by character, then split into panel, type and index, which a table of per-type rules accepts or
+ * refuses. Parses into different gates share no writable state here, so they may run at the same
+ * time as far as the host's log function allows it. The block operation runs the same parse and then
+ * narrows the result to set points.
  */
 #include "gates/parse.h"
 
@@ -21,8 +22,32 @@
 constexpr size_t MAX_ADDRESS_LENGTH = 8;
 constexpr size_t LONGEST_QUOTE = 63;
 
-// The upper-cased copy lives here between the checks of one parse; calls never overlap.
-char scratch[MAX_ADDRESS_LENGTH + 1];
+// The upper-cased copy of one address together with its length. Each parse owns one on its stack.
+class AddressText {
+public:
+    // Text longer than MAX_ADDRESS_LENGTH must be refused before, so that nothing is cut off here.
+    explicit AddressText(const char* address)
+        : length_(UpperCaseCopy(address, chars_, sizeof chars_)) {}
+
+    const char* Chars() const { return chars_; }
+    size_t Length() const { return length_; }
+
+    // Width 2 stops before the type letter, so "05T2" gives 5. Gives false, and leaves *panel
+    // alone, when there is no digit.
+    bool ReadPanel(int32_t* panel) const { return ConvertDecimalField(chars_, length_, 2, panel); }
+
+    // NUL when the text ends before the type letter.
+    char Type() const { return length_ > 2 ? chars_[2] : '\0'; }
+
+    // Only for text with a fourth character. '2' gives 2, and a blank gives 32 - 48 = -16, which P
+    // and T refuse with their minimum of 1.
+    int32_t Index() const { return chars_[3] - '0'; }
+
+private:
+    // Must stay ahead of length_, whose initialiser fills it.
+    char chars_[MAX_ADDRESS_LENGTH + 1] = {};
+    size_t length_;
+};
 
 // The length must match exactly and both index bounds are inclusive; without an index the bounds
 // are not read.
@@ -32,6 +57,9 @@
     bool has_index;
     int32_t min_index;
     int32_t max_index;
+
+    // Only for a rule that has an index.
+    bool AcceptsIndex(int32_t index) const { return index >= min_index && index <= max_index; }
 };
 
 // A blank index gives -16, which passes the rules that have no lower bound.
@@ -41,9 +69,11 @@
     {'T', 4, true, 1, 4},    {'S', 4, true, -ANY, ANY}, {'R', 3, false, 0, 0},
 };
 
-const TypeRule* RuleFor(char type) {
+// Null when no rule has both the type letter and the length of the text. A missing letter is NUL,
+// which no rule has.
+const TypeRule* RuleFor(const AddressText& text) {
     for (const TypeRule& rule : TYPE_RULES) {
-        if (type != '\0' && rule.type == type) {
+        if (rule.type == text.Type() && rule.length == text.Length()) {
             return &rule;
         }
     }
@@ -81,35 +111,34 @@
         Log("DIVAV: Gate Address String '%s' too long", static_cast<const char*>(quoted));
         return RESULT_REJECTED;
     }
-    const size_t length = UpperCaseCopy(address, scratch, sizeof scratch);
-    if (!CheckAddressCharacters(scratch)) {
+    const AddressText text(address);
+    if (!CheckAddressCharacters(text.Chars())) {
         return RESULT_REJECTED;
     }
     gate.attribute_1 = GATE_ATTRIBUTE_1;
     gate.attribute_2 = GATE_ATTRIBUTE_2;
     int32_t panel = 0;
-    // Width 2 stops before the type letter, so "05T2" gives 5. An empty address converts nothing
-    // and leaves the old panel in place; if that is not 0, the missing type rejects it below.
-    if (ConvertDecimalField(scratch, length, 2, &panel)) {
+    // An empty address converts nothing and leaves the old panel in place; if that is not 0, the
+    // missing type rejects it below.
+    if (text.ReadPanel(&panel)) {
         gate.panel = panel;
     }
     if (gate.panel == 0) {
-        Log("DIVAV: Gate %s, Parse failed. Gate Address is 0", scratch);
+        Log("DIVAV: Gate %s, Parse failed. Gate Address is 0", text.Chars());
         return RESULT_REJECTED;
     }
-    const char type = length > 2 ? scratch[2] : '\0';
-    gate.type = static_cast<signed char>(type);
-    const TypeRule* rule = RuleFor(type);
-    if (rule == nullptr || length != rule->length) {
+    // Written before the rule is judged: a refused address keeps its decoded type in the gate.
+    gate.type = static_cast<signed char>(text.Type());
+    const TypeRule* rule = RuleFor(text);
+    if (rule == nullptr) {
         return RESULT_REJECTED;
     }
     if (!rule->has_index) {
         return RESULT_OK;
     }
-    // The length check guarantees a fourth character. '2' gives 2, and a blank gives 32 - 48 =
-    // -16, which P and T refuse with their minimum of 1.
-    gate.index = scratch[3] - '0';
-    return gate.index >= rule->min_index && gate.index <= rule->max_index ? RESULT_OK : RESULT_REJECTED;
+    // The rule has matched the length, which guarantees a fourth character.
+    gate.index = text.Index();
+    return rule->AcceptsIndex(gate.index) ? RESULT_OK : RESULT_REJECTED;
 }
 
 int32_t OpParseGate(const DriverRequest* request) {
